The host, port, SID and user name edits of the login window always start with the same built-in texts. Where the database server differs, somebody has to retype them on each machine, and the program takes no arguments that could help. Let the environment variables LOGIN_HOST, LOGIN_PORT, LOGIN_SID and LOGIN_USER each supply the starting text of the matching edit. A variable that is unset, empty, or holds anything but visible ASCII characters without an apostrophe leaves the present text in place. The password edit stays empty and gets no such variable.

FormDescription returns one raw string literal, and the starting texts of the edits are fixed inside it. The host edit starts with 192.168.0.1, the port edit with 1521, the SID edit with tx52744 and the user name edit with system. Since the literal is a compile-time constant, nothing outside the source can change these four texts. A site with another server has to correct them by hand or build its own program.

TApplication builds its QApplication from argv[0] alone, and its header says that the program takes no arguments. A command line option would therefore need work in other files. An environment variable fits better: whoever prepares a machine can set it once, and this function can read it directly with std::getenv. I choose one variable per edit, LOGIN_HOST, LOGIN_PORT, LOGIN_SID and LOGIN_USER, because a site may need to change only the SID and keep the usual port.

The obvious alternative is to assign the texts to the edits after the form has been read. That code would belong in FormCreate, which already has its own job, and each starting text would then be decided in two places. Another way is to leave the literal whole and search it for the four texts to replace. This repeats each built-in text in a second table, and the replacement fails silently when the two drift apart. Splitting the literal at each Text value keeps the built-in text next to the edit that it belongs to, and that text is written only once.

The description is a small language with its own quoting, so an environment value cannot be inserted unchecked. An apostrophe would end the quoted text early, and a line break would start a new property line. Either could turn a wrong setting into a description that fails to load, and CreateForm then ends the program. A helper, FitsDescription, therefore decides whether a value may stand between the quotes as it is. Doubling the apostrophe would be the usual convention, but I would first have to check that the form reader accepts it. A host, port, SID or ordinary user name does not need one anyway.

Encoding is the second reason for a strict rule. The description is UTF-8, whereas std::getenv returns bytes in whatever encoding the system uses for the environment. The two agree on ASCII, so I accept the characters from '!' to '~' and exclude the apostrophe. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below '!', or larger than '~'. A space is refused as well, so a value with a trailing blank falls back to the built-in text.

Take LOGIN_PORT set to 1522 and the other three variables unset. Today the port line of the description reads Text = '1521' regardless of the environment. With the new code it reads Text = '1522', while the host, SID and user name lines keep their built-in texts. If LOGIN_USER is app'1, StartText rejects the value and the line stays Text = 'system', so the description is still well formed. An empty LOGIN_SID is treated like an unset one and gives tx52744.

The return type is const char*, so the assembled text must outlive the call. A local std::string would leave the caller with a dangling pointer, so I keep the text in a function-level static. I assign it on every call instead of initialising it once, because a form created later should see the environment of that moment. The price is that the next call invalidates the pointer from the previous one. That is acceptable because Construct reads the description while it builds the form, and forms are built on the main thread.

When no variable is set, the concatenation has to produce exactly the text that the literal holds today. The break therefore falls right after the opening quote of each Text value, and the following literal starts with the closing quote. Line breaks and indentation stay inside the literals. No object or handler name is added, so DeclarePublished needs no new entry. The comment above the description does need rewording, because it presents the four starting texts as fixed.

These are starting texts only. OnCreate runs after the description has been read, and FormCreate probably fills in what readora finds in an existing net service names file. In that case the file's values still win over the variables, which seems the right order to me: an existing configuration says more about the machine than a general preset. The password gets no variable, because it should not sit in the environment.

A test should create the form with all four variables cleared and pin down the four built-in texts before any file values come into play. It should then set each variable in turn and check that only the matching edit changes. Further cases are an empty value, a value with an apostrophe, one with a space and one with a byte above 127, each of which must give the built-in text. Creating two forms in one process with different values of LOGIN_PORT covers the assignment on every call. The test also has to restore the environment afterwards, because other tests may share the process.

@@ -1,6 +1,34 @@
 // The login window's form description and its published names.
 #include "main.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "rtl/Streaming.h"
+
+namespace {
+
+// True when value can stand between the quotes of a description text as it is: not empty, visible
+// ASCII throughout and free of apostrophes. The description is UTF-8 while the environment has
+// the system's encoding; ASCII is the part on which both agree.
+bool FitsDescription(std::string_view value) {
+    if (value.empty()) return false;
+    for (char c : value) {
+        if (c < '!' || c > '~' || c == '\'') return false;
+    }
+    return true;
+}
+
+// The text an edit starts with: the environment variable's value when it fits the description,
+// else the built-in text.
+std::string StartText(const char* variable, const char* built_in) {
+    const char* preset = std::getenv(variable);
+    if (preset && FitsDescription(preset)) return preset;
+    return built_in;
+}
+
+}  // namespace
 
 // The description names each object and handler, and each such name appears once in
 // DeclarePublished below.
@@ -8,9 +36,14 @@
     // Labels are right-aligned to end at x 70 (7+63, 15+55, 19+51) beside edits starting at 72 and
     // ending at 241 inside the 249-wide group. grp2 starts at Top 167, grp1's height, so the two
     // boxes stack without a gap under the AutoSize form. Edit TabOrder 0 to 4 follows the same
-    // order as the Enter key chain. The edits start with a host, port 1521, a SID and user system;
+    // order as the Enter key chain. The edits start with a host, port 1521, a SID and user system,
+    // unless LOGIN_HOST, LOGIN_PORT, LOGIN_SID or LOGIN_USER in the environment gives another text;
     // the password edit is empty and shows each character as an asterisk.
-    return R"dfm(
+    //
+    // The text is put together anew on each call, so a form sees the environment of its creation;
+    // the pointer returned is good until the next call.
+    static std::string description;
+    description = R"dfm(
 object frmmain: Tfrmmain
   BorderIcons = [biSystemMenu]
   Caption = '登录窗口'
@@ -80,7 +113,9 @@
       Width = 169
       Height = 21
       TabOrder = 0
-      Text = '192.168.0.1'
+      Text = ')dfm" +
+                  StartText("LOGIN_HOST", "192.168.0.1") +
+                  R"dfm('
       OnKeyPress = ipaddKeyPress
     end
     object ipport: TEdit
@@ -89,7 +124,9 @@
       Width = 169
       Height = 21
       TabOrder = 1
-      Text = '1521'
+      Text = ')dfm" +
+                  StartText("LOGIN_PORT", "1521") +
+                  R"dfm('
       OnKeyPress = ipportKeyPress
     end
     object ipsid: TEdit
@@ -98,7 +135,9 @@
       Width = 169
       Height = 21
       TabOrder = 2
-      Text = 'tx52744'
+      Text = ')dfm" +
+                  StartText("LOGIN_SID", "tx52744") +
+                  R"dfm('
       OnKeyPress = ipsidKeyPress
     end
     object uname: TEdit
@@ -107,7 +146,9 @@
       Width = 169
       Height = 21
       TabOrder = 3
-      Text = 'system'
+      Text = ')dfm" +
+                  StartText("LOGIN_USER", "system") +
+                  R"dfm('
       OnKeyPress = unameKeyPress
     end
     object upass: TEdit
@@ -147,6 +188,7 @@
   end
 end
 )dfm";
+    return description.c_str();
 }
 
 // Lists 14 fields and 8 methods, matching the 14 objects and 8 event handlers named in the
